The register map tests do more work than their checks need. The check that the line-settings block is listed whole asks for the map's entry list again for each register of the block and goes through all of it each time. The two documentation checks decode and split the README and the man page source from the top, although the part they compare starts further down. Please cut this repeated and unused work while keeping the existing checks as strict as today. If the man page source cannot be opened, that should fail separately from a missing REGISTERS section.

The most wasteful spot is lineBlockIsListedWhole. Its inner range-for calls RegisterMap::entries() inside the loop over reg, so the list is requested once per register. The block runs from the station register, 0x1E, to the parity register, 0x23, which makes six requests. entries() returns a QList by value, and it is probably built afresh from the constants on each call. The inner loop also has no early exit: it keeps evaluating listed || (...) for the remaining entries after a match.

Fetching the list once before the loop removes the repeated construction, but the nested scan would remain. The entries are documented as ascending, and tableFollowsTheConstants is the test that verifies ascending order without overlap. That allows a single index, next, to move along the list together with reg. Entries whose first plus count is at or below reg are passed over, and the register is listed if the entry at next starts at or before it. For the whole block, the index moves forward at most once per entry.

Take reg 0x20, the temperature. Under the present lines, a fresh list is scanned to its end and listed becomes true at the entry that starts at 0x20. Under the new lines, an entry at 0x1F with count 1 ends at 0x20, so the index steps past it and stops at the entry for 0x20, which gives true. If that entry were missing and the next one began at 0x21, the index would stop there, 0x20 >= 0x21 would be false, and the failure message would still be "20". If the list were out of order, the walk could report a gap that does not exist, but it could not accept a missing register, because listed still requires reg to lie inside an entry's range.

The other cost is in fileLines. It decodes the entire file to a QString and splits it into a QStringList, and both callers then use indexOf to find one line and ignore everything before it. It makes more sense to give the helper the line to look for. It can compare raw lines from readLine() with the UTF-8 bytes of that line, and decode and split only what follows the match. For a README with 100 lines ahead of the table, the present code creates 100 strings that only serve the search; the new code compares those lines as bytes and keeps none of them.

I considered stopping at the end of the section as well, so that the tail would not be decoded either. However, the two sections end by different rules: the table ends at the first line without a leading '|', while the man page section ends at the next .SH. Reading to the end line by line would also lose the empty last element that split() yields after a final newline, and that would slightly change what manPageSection accepts at the end of a file. Keeping readAll() and split() for the remainder preserves those results, and the callers keep their own end conditions.

The return value has to tell two failures apart. Today, an empty list means that the file could not be opened, and a missing table header is a different case: readmeTable then leaves found empty, prints the table to paste and fails. If the helper returned an empty list for both, the emptiness check would hide that useful output. Returning std::optional<QStringList> solves this. No value means that the file did not open, and an empty list means that the line is not there. The return {} after the failed open then means no value, so the not-found case must return QStringList() explicitly.

In readmeTable, expected has to be computed before the file is read, because its first line is the search key. In manPageSection, the heading is now element 0, so the loop starts at 1. An unopened man page source currently surfaces as "kt22ctl(1) has no REGISTERS section", which is misleading. A separate check on has_value() makes that cause distinct, and the existing message remains for a file without the heading.

The tests themselves pin down the outcome, since the same lines are compared with the same generated text. One corner shifts slightly: a heading that is the very last line of the file, without a newline, no longer counts as found. Such a file has no entries after the heading, so the man page test fails on it either way, only with the missing-section message. The time saved is modest in absolute terms, but none of the work removed contributes to a check.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Returns an empty list when the file cannot be opened; readmeTable then fails its emptiness
-// check, and manPageSection fails to find a REGISTERS heading.
-QStringList fileLines(const QString &path)
+// The lines of the file from the first one that equals `first` on, that line included. Nothing when
+// the file cannot be opened, an empty list when it has no such line.
+std::optional<QStringList> fileLinesFrom(const QString &path, const QString &first)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The lines before it are compared as bytes, so that they are neither decoded nor kept.
+    const QByteArray wanted = first.toUtf8() + '\n';
+    while (!file.atEnd()) {
+        if (file.readLine() == wanted)
+            return QStringList(first) + QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -67,12 +73,16 @@
 void TestRegisterMap::lineBlockIsListedWhole()
 {
     // Every register of the block that info, save and scan --stations read in one request has a row.
+    // The entries rise without overlap, as tableFollowsTheConstants checks, so one walk along the
+    // list serves the whole block.
+    const auto entries = RegisterMap::entries();
+    qsizetype next = 0;
     for (int reg = ModuleSettings::LineBlockFirst; reg < ModuleSettings::LineBlockFirst + ModuleSettings::LineBlockCount; ++reg) {
-        // A register counts as listed if any entry's range holds it, from first up to but not
-        // including first plus count.
-        bool listed = false;
-        for (const RegisterMap::Entry &e : RegisterMap::entries())
-            listed = listed || (reg >= e.first && reg < e.first + e.count);
+        // A register counts as listed if an entry's range holds it, from first up to but not
+        // including first plus count; entries that end before the register are passed over.
+        while (next < entries.size() && reg >= entries[next].first + entries[next].count)
+            ++next;
+        const bool listed = next < entries.size() && reg >= entries[next].first;
         // The failure message names the missing register in hex.
         QVERIFY2(listed, qPrintable(QString::number(reg, 16)));
     }
@@ -187,17 +197,16 @@
 
 void TestRegisterMap::readmeTable()
 {
-    const QStringList lines = fileLines(buildPath(KT22_SOURCE_DIR "/README.md"));
-    QVERIFY(!lines.isEmpty());
     const QStringList expected = RegisterMap::markdownTable().trimmed().split(QLatin1Char('\n'));
     // The README's table is found by the exact text of the code table's first line, then taken for
     // as long as lines start with '|'.
-    const qsizetype start = lines.indexOf(expected.first());
+    const auto lines = fileLinesFrom(buildPath(KT22_SOURCE_DIR "/README.md"), expected.first());
+    QVERIFY(lines.has_value());
     QStringList found;
-    // With start at -1 the loop ends at once and found stays empty, which fails the comparison
+    // Without that first line the list is empty and found stays empty, which fails the comparison
     // below.
-    for (qsizetype i = start; start >= 0 && i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i)
-        found.append(lines[i]);
+    for (qsizetype i = 0; i < lines->size() && lines->at(i).startsWith(QLatin1Char('|')); ++i)
+        found.append(lines->at(i));
     if (found != expected) {
         // The full table is printed before failing so that it can be pasted into README.md.
         qInfo().noquote() << "README.md's register table should read:\n" + RegisterMap::markdownTable();
@@ -207,18 +216,18 @@
 
 void TestRegisterMap::manPageSection()
 {
-    const QStringList lines = fileLines(buildPath(KT22_SOURCE_DIR "/data/man/kt22ctl.1.in"));
-    const qsizetype start = lines.indexOf(QStringLiteral(".SH REGISTERS"));
-    QVERIFY2(start >= 0, "kt22ctl(1) has no REGISTERS section");
+    const auto lines = fileLinesFrom(buildPath(KT22_SOURCE_DIR "/data/man/kt22ctl.1.in"), QStringLiteral(".SH REGISTERS"));
+    QVERIFY(lines.has_value());
+    QVERIFY2(!lines->isEmpty(), "kt22ctl(1) has no REGISTERS section");
     // The section's entries, from its first .TP to the next section.
     QStringList found;
     bool inEntries = false;
-    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1String(".SH")); ++i) {
+    for (qsizetype i = 1; i < lines->size() && !lines->at(i).startsWith(QLatin1String(".SH")); ++i) {
         // Any lines before the first .TP are skipped; from that .TP on, every line up to the next
         // .SH or the file's end is kept.
-        inEntries = inEntries || lines[i] == QLatin1String(".TP");
+        inEntries = inEntries || lines->at(i) == QLatin1String(".TP");
         if (inEntries)
-            found.append(lines[i]);
+            found.append(lines->at(i));
     }
     // Trimming removes the generated text's outer whitespace, so a final newline adds no empty
     // last line to the line-by-line comparison.
